The raster server tests check windowed reading only for a grey raster, and there only the first pixel of one window. Bi-level, palette and colour windows are not read at all. The bi-level test file has identical rows, so a reader that returns the wrong row still passes. I want windows of every raster type compared pixel by pixel with what was written, including bi-level windows that start inside a byte. Rows, columns and windows just past the open window, the pyramid level or the raster must be shown to be refused. Existing checks stay.

The contract behind these tests is that openLevel opens a pyramid level over a window, and that readRow then counts rows and columns from that window's corner. Bi-level rows pack eight pixels into a byte, highest bit first, and colour rows hold three bytes per pixel. A window therefore needs different arithmetic for bi-level, one-byte (grey and palette) and colour rows, and that arithmetic is where an offset error would most easily hide.

The present tests touch this only lightly. The type test reads row 10 of each raster opened as a whole, so the window offset is always zero there. The pyramid test opens windows, but on a grey raster. Of the level 1 window it checks the row size and then row[0], one pixel out of a hundred. The whole-level read of level 3 discards its result.

The test data has a weakness of its own. Write fills a bi-level file with 0 where x % 3 == 0 and 1 elsewhere, and y does not enter the rule. Each bi-level row is the same as the next, so a reader that returned row 0 for every request would satisfy the bi-level case.

Take a bi-level window with its corner at (5, 3), 13 pixels wide. Under the present rule the first byte of each of its rows is 0b10110110, because columns 6, 9 and 12 are black whatever the row is. Comparing such a window would prove the column offset and say nothing about the row offset.

I change the rule so that a pixel is black where (x + y) % 3 == 1. The first byte of the same window is then 0b11011011 in window row 0, which is file row 3, and 0b10110110 in window row 1. Neighbouring rows now differ, so a lost or shifted row offset shows up unless it is a multiple of three rows. The tests also compare many rows with different file positions.

That particular remainder is deliberate. In row 10 the condition (x + 10) % 3 == 1 reduces to x % 3 == 0, so pixels 0, 3, 6 and so on are black there, exactly as before. The literal bit patterns that the type test expects for row 10 stay valid as they stand. A plain (x + y) % 3 == 0 would have forced me to rewrite those expected values, and I prefer to leave an existing check untouched while I strengthen the data under it.

The expected value of a pixel is now needed in two places: when the file is written and when a window is compared. I move the rule into a PixelValue function that Write also calls, so the two cannot drift apart. The obvious danger is a test that only agrees with itself. The literal bytes in the type test guard against that, since they do not go through PixelValue and still tie the rule to fixed numbers for bi-level and colour rows.

Decoding a row is separate from the rule. RowValue picks the right bit for bi-level rows, the right one of three bytes for colour rows and a single byte otherwise. ExpectWindow first requires the buffer size that the window's width implies: 13 pixels give 2 bytes for bi-level, 13 for grey and palette, and 39 for colour. That has to be an assertion that stops the helper, because reading pixels out of a buffer of the wrong size would only produce noise or an out-of-range access.

The alternative is to add a few more literal bytes per type and window. With four types and several windows that becomes a long table that nobody can verify by eye, and it would still sample only some pixels. The table of types and row sizes already exists inside the type test, so I lift it to where the window tests can loop over the same four entries.

I choose the windows for their edges. One starts at column 8 and is 8 pixels wide, so bi-level pixels fall on whole bytes. One starts at column 5 and ends inside a byte. The last is the single pixel at (19, 15), the final one of a 20 x 16 raster. After these windows the raster is closed and opened as a whole, and its rows must again begin at the file's corner. The raster's own width and height must stay 20 and 16 throughout, in line with the remark the pyramid test already makes about a level's window.

Refusals deserve equal care, because a row can lie in the raster and still be outside the window. For the 13 x 9 window, row 9 and column 13 both exist in the file but must answer E_INVALIDARG. I pass a buffer of 60 bytes, which is large enough for any of these reads, so that a buffer that is too short cannot be the reason for the refusal. The bytes must be unchanged afterwards. A buffer one byte shorter than the window's row is tried separately. Finally the window's last row is read with success, so the limit is pinned from both sides.

The pyramid test gets the same treatment at its levels. Level 3 is 250 x 200, so row 200 and column 250 must be refused even though the raster is 2000 x 1600. On level 1 I compare all hundred columns of window rows 0 and 7 with the average of their source pixels, keeping the existing tolerance of 1. The largest expected value is 2 * 109 + 2 * 12 + 1 = 243, so no compared pixel comes near the wrap from 255 to 0, where an average of the pattern would no longer follow the formula.

Level 1 is 1000 x 800, so a window of 100 x 20 at (900, 780) just fits, while the same size at (901, 780) or (900, 781) does not. Both refused windows would fit the full raster, which makes them catch a check against the wrong size. Level 4 does not exist and is refused as well. In the bad-input test the present window goes past the right edge only, so I add windows that pass the left, top and bottom edges by one pixel and expect the same reason in the status text.

I leave two things alone. The interface says that the first column is 0 in every caller, and where pixels land in the buffer for another first column is not something I can derive, so I only vary the last column. I also make no claim about the unused low bits of a bi-level row's last byte, which the present row 10 check masks out too. The expectations rest on the interface's stated behaviour and on results the present checks already rely on, so they should hold for the server as it is.

@@ -1,5 +1,5 @@
-// The raster server: raster objects over GDAL files of every type, their rows, palettes and pyramids, the refusals
-// of bad input, the subsidiary operation and the raster information dialog.
+// The raster server: raster objects over GDAL files of every type, their rows (whole and through windows), palettes
+// and pyramids, the refusals of bad input, the subsidiary operation and the raster information dialog.
 #include "outside/uMRCoClasses.h"
 #include "outside/uMRRaster.h"
 #include "outside/uMRRasterDialogs.h"
@@ -20,6 +20,28 @@
 
 enum class TKind { Bilevel, Grey, Palette, Rgb };
 
+// The type a raster object reports for a file of each kind, and the bytes of its row when it is 20 pixels wide.
+struct TKindCase {
+    TKind Kind;
+    qint16 Type;
+    qint32 RowBytes;
+};
+const TKindCase KindCases[] = {{TKind::Bilevel, MRRASTER_BILEVEL, 3}, // 20 pixels: 3 bytes
+                               {TKind::Grey, MRRASTER_GREY, 20},
+                               {TKind::Palette, MRRASTER_PALETTE, 20},
+                               {TKind::Rgb, MRRASTER_COLOUR, 60}};
+
+// What the test files hold in a band (from 0) of pixel (x, y): (x + y) % 256 (grey, palette), black where
+// (x + y) % 3 == 1 (bi-level: value 0 black, 1 white; neighbouring rows differ) or (x, y, 7) (RGB).
+GByte PixelValue(TKind kind, int x, int y, int band)
+{
+    if (kind == TKind::Bilevel)
+        return GByte((x + y) % 3 == 1 ? 0 : 1);
+    if (kind == TKind::Rgb)
+        return GByte(band == 0 ? x : band == 1 ? y : 7);
+    return GByte((x + y) % 256);
+}
+
 class RasterServer : public testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +52,8 @@
     }
     QString Path(const QString &name) const { return FDir->filePath(name); }
 
-    // A GeoTIFF of the kind, width x height, 1 m cells from (1000, 2000) down, in EPSG:5514. Pixel (x, y) holds
-    // (x + y) % 256 (grey, palette), x % 3 == 0 black (bi-level: value 0 black, 1 white) or (x, y, 7) (RGB).
+    // A GeoTIFF of the kind, width x height, 1 m cells from (1000, 2000) down, in EPSG:5514, its pixels as
+    // PixelValue gives them.
     QString Write(TKind kind, int width, int height, const QString &name)
     {
         const QString path = Path(name);
@@ -59,9 +81,7 @@
         for (int y = 0; y < height; ++y)
             for (int b = 0; b < ds->GetRasterCount(); ++b) {
                 for (int x = 0; x < width; ++x)
-                    row[size_t(x)] = kind == TKind::Bilevel ? GByte(x % 3 == 0 ? 0 : 1)
-                        : kind == TKind::Rgb                ? GByte(b == 0 ? x : b == 1 ? y : 7)
-                                                            : GByte((x + y) % 256);
+                    row[size_t(x)] = PixelValue(kind, x, y, b);
                 EXPECT_EQ(ds->GetRasterBand(b + 1)->RasterIO(GF_Write, 0, y, width, 1, row.data(), width, 1, GDT_Byte, 0, 0),
                           CE_None);
             }
@@ -79,20 +99,38 @@
     return buffer;
 }
 
+// The value of a band (from 0) of pixel x in a row read from a raster of the kind.
+int RowValue(TKind kind, const QByteArray &row, int x, int band)
+{
+    if (kind == TKind::Bilevel)
+        return (quint8(row[x / 8]) >> (7 - x % 8)) & 1;
+    return quint8(row[kind == TKind::Rgb ? 3 * x + band : x]);
+}
+
+// The first count pixels of the row are those of the file from pixel (left, y) on.
+void ExpectPixels(const QByteArray &row, TKind kind, int left, int y, int count)
+{
+    const int bands = kind == TKind::Rgb ? 3 : 1;
+    for (int x = 0; x < count; ++x)
+        for (int b = 0; b < bands; ++b)
+            EXPECT_EQ(RowValue(kind, row, x, b), PixelValue(kind, left + x, y, b))
+                << "file row " << y << ", column " << x << ", band " << b;
+}
+
+// The raster has this window of its full resolution open: the row size and every pixel of every row.
+void ExpectWindow(const ComPtr<IMRRaster> &raster, TKind kind, const QRect &window)
+{
+    const int width = window.width();
+    ASSERT_EQ(raster->rowBufferSize(), kind == TKind::Bilevel ? (width + 7) / 8 : kind == TKind::Rgb ? 3 * width : width);
+    for (int y = 0; y < window.height(); ++y)
+        ExpectPixels(Row(raster, y, width - 1), kind, window.left(), window.top() + y, width);
+}
+
 } // namespace
 
 TEST_F(RasterServer, EveryTypeOpensWithItsRowsAndPalette)
 {
-    struct TCase {
-        TKind Kind;
-        qint16 Type;
-        qint32 RowBytes;
-    };
-    const TCase cases[] = {{TKind::Bilevel, MRRASTER_BILEVEL, 3}, // 20 pixels: 3 bytes
-                           {TKind::Grey, MRRASTER_GREY, 20},
-                           {TKind::Palette, MRRASTER_PALETTE, 20},
-                           {TKind::Rgb, MRRASTER_COLOUR, 60}};
-    for (const TCase &c : cases) {
+    for (const TKindCase &c : KindCases) {
         SCOPED_TRACE(int(c.Type));
         const QString path = Write(c.Kind, 20, 16, QStringLiteral("r%1.tif").arg(c.Type));
         ComPtr<IMRRaster> raster = CoMRRaster::Create();
@@ -106,6 +144,7 @@
         EXPECT_EQ(raster->pyramidLevels(), 0);
         EXPECT_EQ(raster->rowBufferSize(), c.RowBytes);
         EXPECT_EQ(raster->palette()->colorMap().size(), 256);
+        ExpectWindow(raster, c.Kind, QRect(0, 0, 20, 16));
         const QByteArray row = Row(raster, 10);
         switch (c.Kind) {
         case TKind::Bilevel:
@@ -139,6 +178,54 @@
     }
 }
 
+TEST_F(RasterServer, WindowsOfEveryTypeHoldTheirOwnPixels)
+{
+    // On and off the byte boundaries of bi-level rows, and the raster's last pixel alone.
+    const QRect windows[] = {QRect(8, 2, 8, 5), QRect(5, 3, 13, 9), QRect(19, 15, 1, 1)};
+    for (const TKindCase &c : KindCases) {
+        SCOPED_TRACE(int(c.Type));
+        const QString path = Write(c.Kind, 20, 16, QStringLiteral("w%1.tif").arg(c.Type));
+        ComPtr<IMRRaster> raster = CoMRRaster::Create();
+        ASSERT_EQ(raster->open(path, 1, RASTEROPEN_LEVEL), S_OK) << raster->statusText().toStdString();
+        for (const QRect &window : windows) {
+            SCOPED_TRACE(window.left());
+            ASSERT_EQ(raster->openLevel(path, 0, RASTEROPEN_LEVEL, window), S_OK) << raster->statusText().toStdString();
+            EXPECT_EQ(raster->width(), 20); // the raster's own size stays
+            EXPECT_EQ(raster->height(), 16);
+            ExpectWindow(raster, c.Kind, window);
+        }
+        // Opened as a whole again, the raster keeps nothing of the last window.
+        EXPECT_EQ(raster->close(), S_OK);
+        ASSERT_EQ(raster->open(path, 1, RASTEROPEN_INFO), S_OK) << raster->statusText().toStdString();
+        ExpectWindow(raster, c.Kind, QRect(0, 0, 20, 16));
+    }
+}
+
+TEST_F(RasterServer, ReaderKeepsToTheOpenWindow)
+{
+    for (const TKindCase &c : KindCases) {
+        SCOPED_TRACE(int(c.Type));
+        const QString path = Write(c.Kind, 20, 16, QStringLiteral("k%1.tif").arg(c.Type));
+        ComPtr<IMRRaster> raster = CoMRRaster::Create();
+        ASSERT_EQ(raster->open(path, 1, RASTEROPEN_LEVEL), S_OK) << raster->statusText().toStdString();
+        ASSERT_EQ(raster->openLevel(path, 0, RASTEROPEN_LEVEL, QRect(5, 3, 13, 9)), S_OK);
+        // The first 7 columns alone.
+        ExpectPixels(Row(raster, 4, 6), c.Kind, 5, 3 + 4, 7);
+        // Row 9 and column 13 lie in the raster but not in the window; the buffer would hold them.
+        ComPtr<IMRRowReader> reader = raster->rowReader();
+        QByteArray buffer(60, 'x');
+        EXPECT_EQ(reader->readRow(9, 0, 12, buffer), E_INVALIDARG);
+        EXPECT_EQ(reader->readRow(0, 0, 13, buffer), E_INVALIDARG);
+        EXPECT_EQ(buffer, QByteArray(60, 'x')); // nothing written
+        QByteArray small(raster->rowBufferSize() - 1, 'x');
+        EXPECT_EQ(reader->readRow(0, 0, 12, small), E_INVALIDARG);
+        EXPECT_EQ(small, QByteArray(raster->rowBufferSize() - 1, 'x'));
+        // The window's last row up to its last column.
+        EXPECT_EQ(reader->readRow(8, 0, 12, buffer), S_OK) << raster->statusText().toStdString();
+        ExpectPixels(buffer, c.Kind, 5, 3 + 8, 13);
+    }
+}
+
 TEST_F(RasterServer, PyramidsUntilALevelFits256PixelsAndLevelWindows)
 {
     EXPECT_EQ(PyramidFactors(2000, 1600), (QList<int>{2, 4, 8}));
@@ -155,12 +242,27 @@
     EXPECT_EQ(raster->rowBufferSize(), 250);
     EXPECT_EQ(raster->width(), 2000); // the raster's own size stays
     Row(raster, 199, 249);
+    // Row 200 and column 250 lie in the raster but not in this level.
+    QByteArray buffer(251, 'x');
+    EXPECT_EQ(raster->rowReader()->readRow(200, 0, 249, buffer), E_INVALIDARG);
+    EXPECT_EQ(raster->rowReader()->readRow(0, 0, 250, buffer), E_INVALIDARG);
     // A window of level 1 starting inside: its row 0 is the level's row 5 from column 10.
     ASSERT_EQ(raster->openLevel(path, 1, RASTEROPEN_LEVEL, QRect(10, 5, 100, 20)), S_OK);
     const QByteArray row = Row(raster, 0, 99);
     EXPECT_EQ(row.size(), 100);
     // The source pixels averaged by 2 x 2: (x + y) of the centre.
     EXPECT_NEAR(quint8(row[0]), (2 * 10 + 2 * 5 + 1) % 256, 1);
+    // The same along the whole row and in row 7 of the window (all below 256, where the pattern wraps).
+    const QByteArray lower = Row(raster, 7, 99);
+    for (int x = 0; x < 100; ++x) {
+        EXPECT_NEAR(quint8(row[x]), 2 * (10 + x) + 2 * 5 + 1, 1) << x;
+        EXPECT_NEAR(quint8(lower[x]), 2 * (10 + x) + 2 * (5 + 7) + 1, 1) << x;
+    }
+    // Level 1 is 1000 x 800: a window in its last corner, then one pixel too far each way, then a missing level.
+    EXPECT_EQ(raster->openLevel(path, 1, RASTEROPEN_LEVEL, QRect(900, 780, 100, 20)), S_OK);
+    EXPECT_EQ(raster->openLevel(path, 1, RASTEROPEN_LEVEL, QRect(901, 780, 100, 20)), E_INVALIDARG);
+    EXPECT_EQ(raster->openLevel(path, 1, RASTEROPEN_LEVEL, QRect(900, 781, 100, 20)), E_INVALIDARG);
+    EXPECT_EQ(raster->openLevel(path, 4, RASTEROPEN_LEVEL, QRect(0, 0, 4, 4)), E_INVALIDARG);
 }
 
 TEST_F(RasterServer, BadInputIsRefusedWithAReason)
@@ -183,6 +285,11 @@
     ASSERT_EQ(raster->open(grey, 1, RASTEROPEN_INFO), S_OK);
     EXPECT_EQ(raster->openLevel(grey, 0, RASTEROPEN_LEVEL, QRect(15, 0, 10, 4)), E_INVALIDARG);
     EXPECT_TRUE(raster->statusText().contains(QStringLiteral("window"))) << raster->statusText().toStdString();
+    // One pixel past the left, the top and the bottom edge.
+    for (const QRect &window : {QRect(-1, 0, 4, 4), QRect(0, -1, 4, 4), QRect(0, 13, 4, 4)}) {
+        EXPECT_EQ(raster->openLevel(grey, 0, RASTEROPEN_LEVEL, window), E_INVALIDARG) << window.left() << ", " << window.top();
+        EXPECT_TRUE(raster->statusText().contains(QStringLiteral("window"))) << raster->statusText().toStdString();
+    }
     EXPECT_EQ(raster->openLevel(grey, 1, RASTEROPEN_LEVEL, QRect(0, 0, 4, 4)), E_INVALIDARG);
 
     ComPtr<IMRRowReader> reader = raster->rowReader();
